In the sprite code, QuadEx and DrawInRect write the same arithmetic out once for the horizontal axis and again for the vertical one. QuadEx also lists the four corners twice, once for the unrotated case and once for the rotated case. A correction to one copy can easily miss the other, and the clipping only works if its steps run in the right order. Please rework both functions so that the sizing rule, the clipping rule and the corner order are each stated once. Callers must get the same corners, the same clipped pictures and the same skipped draws as today.

QuadEx and DrawInRect both treat a rectangle as two independent axes, but neither says so in code. QuadEx makes width and height even with two parallel statements, halves and scales them with two more, and then derives left, right, top and bottom with another four. After its overlap test, DrawInRect has four if blocks, of which the vertical two repeat the horizontal two with other member names. I want each rule to exist once and be applied twice.

The weakness is one of maintenance, not of wrong output. Nothing in the present arithmetic gives a bad quad as far as I can tell. The risk is that someone changes how an odd size is treated for width and forgets height, or adjusts the right-hand trim and leaves the bottom one alone. Such a slip compiles cleanly and only shows on pictures that happen to exercise the neglected axis.

The corner list has the same problem inside QuadEx. The early return for a zero angle spells out left-bottom, right-bottom, right-top, left-top, and the offsets table for the rotated path spells out that order again. If the two ever disagreed, a picture would have its corners swapped at exactly zero and be correct at any other angle, which would be an unpleasant thing to track down. One array of corner offsets can serve both paths.

For the common shape I use a small Span with low and high, kept in an anonymous namespace because only this translation unit needs it. CentredSpan turns a source size, a scale and a pivot into the span around that pivot. ClipSpan takes a source span, the position at which its low end is drawn, and the clip span. It either narrows the source and moves the position, or reports that there is no overlap.

I considered a helper that returns only the trimmed amounts for one axis, leaving DrawInRect to apply them. That would keep the position update in the caller, and the position update is the delicate part. The far-end trim has to use the position from before the near end is moved, and today that holds only because the right-hand test comes before the assignment to x. In ClipSpan the far end is computed once, into a const local, before anything is modified, so the dependency no longer rests on statement order.

Another option is to drop the zero-angle branch and always rotate, since the cosine of zero is one and the sine is zero. I keep the branch. It avoids two trigonometric calls in a common case, and it also avoids multiplying an infinite offset by zero, which would produce NaN where the present code gives an infinity. Both branches now transform the same corners array, so the branch no longer costs a second corner list.

Floating-point order matters if the results are to stay identical. The rotated corner is x + ox * c - oy * s, evaluated from left to right. It would look tidier to rotate the offset first and add x and y afterwards for both branches, but that changes the grouping and can alter the last bit. I therefore leave the expression as it stands and only change where ox and oy come from. The half size likewise remains the even size times 0.5f times the scale, in that order.

A clipping example shows that the arithmetic carries over. Take a source from left 0 to right 100, placed at x = 50, with a clip from 60 to 120. Today the right edge lands at 150, so narrowed.right drops by 30 to 70. Then narrowed.left rises by 10 to 10, and x becomes 60. With ClipSpan, end is 150, high becomes 70, low becomes 10 and position becomes 60. Either way a piece 60 wide is drawn from 60 to 120.

For QuadEx, take a 63 x 32 source at (100, 50) with a scale of 2 on both axes, a zero angle and the pivot at (0, 0). The width is raised to 64, so the half width is 64, and the half height is 32. The present code returns (36, 82), (164, 82), (164, 18) and (36, 18). CentredSpan gives -64 to 64 and -32 to 32, and adding (100, 50) yields the same four points in the same order.

The overlap test needs care at its edges. The present condition uses strict comparisons on all four sides and negates the whole, so rectangles that merely touch are skipped, and so is a position that is NaN. ClipSpan keeps the same strict comparisons and the same negated form for each axis, and DrawInRect returns as soon as one axis fails. That is the same boolean as before, split in two.

Splitting it does introduce one new situation: the horizontal call can already have narrowed its span and moved x when the vertical call then reports no overlap. This is harmless, because both spans are local copies and x and y are passed by value. SetSrcRectF is reached only after both axes succeed, so a skipped draw still returns without setting a source rectangle. Copying the source into spans first also keeps things safe if a caller passes a reference to the sprite's own rectangle.

The 64-bit intermediate has to survive the move. CheckedInteger<int> clamps a huge size to the largest int, which is odd, and adding one to that in an int would overflow. CentredSpan keeps std::int64_t and the comment that explains it. A negative odd size still moves up by one, so -3 becomes -2 as it does now.

Nothing changes for callers, since both signatures stay as they are. Bone uses DrawEx for drawing and QuadEx for working out corners, and GuiDrawing and Hint pass their own source rectangles to DrawInRect, so identical results matter across the GUI and the animation code. I leave the conversion of x and y to int before Draw alone as well. It discards fractions of a pixel, but changing it would move pictures and is a separate decision.

Tests should pin the two examples above, plus the quad of a nonzero angle compared corner by corner in order. For clipping I would run each case on the horizontal axis and again on the vertical one: trimmed at the low end, trimmed at the high end, trimmed at both, and untouched. I would also cover a rectangle whose edge exactly meets the clip, and one that overlaps horizontally but misses vertically, checking in both that the source rectangle is left as it was.

@@ -2,7 +2,8 @@
  * Draws a textured quad. Each draw call works out the four corners of the quad, stores them in the
  * vertices, and hands the quad on through Submit. Draw and DrawScale place an upright rectangle.
  * DrawEx takes its corners from QuadEx, which scales and rotates them. DrawInRect clips by
- * narrowing the source rectangle before an ordinary Draw.
+ * narrowing the source rectangle before an ordinary Draw. Sizing in QuadEx and clipping follow the
+ * same rule on both axes, so CentredSpan and ClipSpan work on one axis at a time.
  */
 #include "engine/Render/Sprite.h"
 
@@ -21,6 +22,53 @@
 
 namespace Korrin
 {
+
+namespace
+{
+
+// One axis of a rectangle: left to right, or top to bottom.
+struct Span
+{
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// The span of a source size that is made even, scaled and centred on the pivot.
+Span CentredSpan(float size, float scale, float pivot)
+{
+    // Wide enough that making an odd size even cannot overflow.
+    std::int64_t even = CheckedInteger<int>(size);
+    even += even % 2 != 0 ? 1 : 0;
+    const float half = static_cast<float>(even) * 0.5f * scale;
+    return {pivot - half, pivot + half};
+}
+
+// Narrows source, whose low end is drawn at position, to the part inside clip. Returns false and
+// changes nothing when the placed span does not overlap clip; spans that only touch do not overlap.
+bool ClipSpan(Span& source, float& position, const Span& clip)
+{
+    const float end = position + (source.high - source.low);
+    if (!(position < clip.high && end > clip.low))
+    {
+        return false;
+    }
+    // Example: a source 100 long placed at 50 with clip.high = 120 loses 30 at its high end and
+    // shows 70.
+    if (end > clip.high)
+    {
+        source.high -= end - clip.high;
+    }
+    if (position < clip.low)
+    {
+        source.low += clip.low - position;
+        // The low end moves both in the source and on screen, so the part that is kept stays
+        // where it was.
+        position = clip.low;
+    }
+    return true;
+}
+
+} // namespace
 
 Sprite::Sprite() = default;
 
@@ -69,36 +117,32 @@
 std::array<Vector2, 4> Sprite::QuadEx(const Rect& source, float x, float y, float scaleX, float scaleY,
                                       float angle, float pivotX, float pivotY)
 {
-    // Wide enough that making an odd size even cannot overflow.
-    std::int64_t width = CheckedInteger<int>(source.Width());
-    std::int64_t height = CheckedInteger<int>(source.Height());
-    width += width % 2 != 0 ? 1 : 0;
-    height += height % 2 != 0 ? 1 : 0;
-    const float halfWidth = static_cast<float>(width) * 0.5f * scaleX;
-    const float halfHeight = static_cast<float>(height) * 0.5f * scaleY;
     // The quad is centred on the pivot, an offset from (x, y). With a 64 x 32 source, a scale of 1
     // and the pivot at (0, 0), it runs from -32 to 32 and from -16 to 16 around (x, y).
-    const float left = pivotX - halfWidth;
-    const float right = pivotX + halfWidth;
-    const float top = pivotY - halfHeight;
-    const float bottom = pivotY + halfHeight;
+    const Span horizontal = CentredSpan(source.Width(), scaleX, pivotX);
+    const Span vertical = CentredSpan(source.Height(), scaleY, pivotY);
+    // The corners start as offsets from (x, y): left-bottom, right-bottom, right-top, left-top.
+    std::array<Vector2, 4> corners{
+        Vector2{horizontal.low, vertical.high}, Vector2{horizontal.high, vertical.high},
+        Vector2{horizontal.high, vertical.low}, Vector2{horizontal.low, vertical.low}};
     // An angle of exactly zero skips the sine and cosine.
     if (angle == 0.0f)
     {
-        return {Vector2{x + left, y + bottom}, Vector2{x + right, y + bottom}, Vector2{x + right, y + top},
-                Vector2{x + left, y + top}};
+        for (Vector2& corner : corners)
+        {
+            corner = Vector2{x + corner.x, y + corner.y};
+        }
+        return corners;
     }
     const float c = std::cos(angle);
     const float s = std::sin(angle);
-    const float offsets[4][2] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
-    std::array<Vector2, 4> corners{};
-    for (std::size_t i = 0; i < 4; ++i)
+    for (Vector2& corner : corners)
     {
-        const float ox = offsets[i][0];
-        const float oy = offsets[i][1];
+        const float ox = corner.x;
+        const float oy = corner.y;
         // Each corner offset is rotated about (x, y); with y growing downwards, a positive angle
         // turns the picture clockwise on screen.
-        corners[i] = Vector2{x + ox * c - oy * s, y + ox * s + oy * c};
+        corner = Vector2{x + ox * c - oy * s, y + ox * s + oy * c};
     }
     return corners;
 }
@@ -118,38 +162,15 @@
 
 void Sprite::DrawInRect(const Rect& source, const Rect& clip, float x, float y)
 {
-    const float width = source.Width();
-    const float height = source.Height();
-    // Nothing is drawn when the placed rectangle does not overlap clip; rectangles that only touch
-    // count as not overlapping.
-    if (!(x < clip.right && y < clip.bottom && x + width > clip.left && y + height > clip.top))
+    Span horizontal{source.left, source.right};
+    Span vertical{source.top, source.bottom};
+    // Nothing is drawn unless the placed rectangle overlaps clip on both axes.
+    if (!ClipSpan(horizontal, x, Span{clip.left, clip.right}) ||
+        !ClipSpan(vertical, y, Span{clip.top, clip.bottom}))
     {
         return;
     }
-    Rect narrowed = source;
-    // Example: a source 100 wide placed at x = 50 with clip.right = 120 loses 30 on the right and
-    // shows 70.
-    if (x + width > clip.right)
-    {
-        narrowed.right -= x + width - clip.right;
-    }
-    if (x < clip.left)
-    {
-        narrowed.left += clip.left - x;
-        // The left edge moves both in the source and on screen, so the part that is kept stays
-        // where it was.
-        x = clip.left;
-    }
-    if (y + height > clip.bottom)
-    {
-        narrowed.bottom -= y + height - clip.bottom;
-    }
-    if (y < clip.top)
-    {
-        narrowed.top += clip.top - y;
-        y = clip.top;
-    }
-    SetSrcRectF(narrowed);
+    SetSrcRectF(Rect{horizontal.low, vertical.low, horizontal.high, vertical.high});
     // Draw sizes the quad from the narrowed rectangle just set.
     Draw(CheckedInteger<int>(x), CheckedInteger<int>(y));
 }
